sdl_render_texture takes a source rectangle in floats, but drops the fractions before drawing. A source that starts or ends partway through a texture pixel therefore shows the wrong part of the texture at the wrong scale, and one narrower than a pixel loses its whole width. The call still reports success, so a caller cannot tell. A fractional source should fill the target with the part that was asked for, to the nearest output pixel, with or without a target rectangle. Whole-pixel sources must draw as they do now, and any clip rectangle on the renderer must still apply afterwards.

sdl_render_texture has an SDL3-style signature, so both src and dst are SdlFRect and a caller may reasonably expect fractions to count in either. Today they count only in dst. The source goes through int casts on all four fields into an SDL_Rect, because SDL_RenderCopyF takes an integer source and a float target. The comments there admit the truncation and rest on the claim that our rectangles hold whole pixels.

That claim probably holds for the desktop renderer, which passes a src and a dst for each frame. Nothing in the function enforces it, though. The signature accepts a fractional source, the call draws something, and the result is whatever SDL_RenderCopyF returns for a different rectangle. A crop or zoom computed in floats would therefore come out slightly wrong, without any error to explain it.

A concrete case shows the size of the fault. Take a texture 256 pixels wide, a source with x 2.5 and w 3.5, and a target with x 100 and w 70. The casts give x 2 and w 3, so texture pixels 2 to 5 are stretched over the 70 output pixels. The caller asked for 2.5 to 6. The left edge is half a pixel early, the right edge is a whole pixel short, and the scale is about 23.3 instead of 20.

Position and size are also truncated independently, so the right edge can be off by more than either field alone. The extreme case is a source with w 0.5, which becomes w 0. SDL2 then has an empty source, and most likely draws nothing while still returning success. Rounding to nearest instead of truncating would shrink these errors, but it would not remove them, and a slow pan would still jump by whole pixels.

SDL_RenderGeometry is the obvious alternative, since its texture coordinates are floats. I decide against it because the desktop renderer also creates the "software" driver. As far as I remember, that driver recognises a rectangle made of two triangles and turns it back into an ordinary copy with an integer source. The fractions would then be lost again on that driver. I would have to check this per SDL2 version, whereas SDL_RenderCopyF is already the call this code depends on.

So I keep SDL_RenderCopyF and give it a source it can represent. The start of the source is rounded down and its end is rounded up, and the target grows by the same share at the same scale. The extra strip then falls outside the area the caller named, and a clip rectangle cuts it off. For the example, the source becomes x 2 and w 4, and the scale is 70 / 3.5, which is 20. The target becomes x 90 and w 80, and the clip runs from 100 to 170. Output pixel 100 then corresponds to texture position 2.5 and the right edge to 6, as requested.

The same arithmetic applies to x and y, so one helper, widen_span, handles a single axis and is called twice. It must cut the source to the texture before widening. SDL2 trims a source that reaches past the texture edge and still fills the whole target, and I want a fractional source to behave the same way. If I left the trimming to SDL2, it would shorten the widened source after I had computed the target, and the two would no longer match. After the cut, rounding up cannot pass the edge, because the texture size is an integer. When nothing remains after the cut, there is nothing to draw and the call returns true.

A null dst needs explicit handling on this path, because widening requires a real target size. SDL2 takes a null target as the whole viewport, so I read the viewport and use its width and height from position 0, 0. The clip rectangle and the copy target are both relative to the viewport, so no offset has to be added.

The clip rectangle is renderer state, and I must not leak mine or ignore one that is already set. I read whether clipping is enabled and what the rectangle is, then draw inside the intersection of that rectangle and mine. Afterwards I restore the earlier one, or pass null if clipping was off. The restore happens even when the copy fails. If the intersection is empty, the function returns true before it touches the renderer's state.

SDL2's clip rectangle holds integers, so a target with fractional edges is clipped at the nearest output pixel. That is why exactness here means to the nearest output pixel. I round the left and right edges separately and subtract, which avoids the error that rounding a position and a width independently would bring back. If the target rounds to no pixels at all, nothing is drawn.

Sources without fractions should not pay for any of this. A check on the four fields sends only fractional sources down the new path, and the existing casts are exact for the rest. Those calls still reach SDL_RenderCopyF with the same arguments as today, including a null src or dst. The existing comments have to change, because the claim about whole pixels and the warning about truncation would both be false. The signature and the success convention stay as they are.

A test should use a small texture with a distinct colour per column, nearest scaling and a read-back of the output. It should pin the example above, a source half a pixel wide, and a fractional source reaching past the right edge. It should also draw with a null dst, and check that an earlier clip rectangle limits the drawing and is still set afterwards. One whole-pixel copy should be compared with the same SDL_RenderCopyF call, to show that the ordinary path is unaffected.

@@ -2,11 +2,33 @@
  * Puts SDL2's renderer and texture calls behind SDL3-style signatures. SDL2's 0-on-success ints
  * become bools, and a renderer driver is chosen by name rather than by index. A caller creates a
  * renderer and makes streaming ARGB8888 textures on it. Each frame it locks, fills and unlocks a
- * texture, then clears, copies and presents.
+ * texture, then clears, copies and presents. A copy may start or end partway through a texture
+ * pixel, which SDL2's own copy cannot do.
  */
 #include "host/sdl_render.h"
 
 #include <SDL.h>
+
+// True when neither the position nor the size holds a fraction of a pixel.
+static bool is_whole(const SdlFRect &r) {
+  return SDL_floorf(r.x) == r.x && SDL_floorf(r.y) == r.y && SDL_floorf(r.w) == r.w && SDL_floorf(r.h) == r.h;
+}
+
+// Handles one axis of a copy: widens the source to whole pixels and grows the target at the same
+// scale. The source is first cut to the texture's size, limit. False when nothing is left of it.
+static bool widen_span(float start, float size, int limit, int *first, int *count, float *target, float *target_size) {
+  const float begin = SDL_max(start, 0.0f);
+  const float end = SDL_min(start + size, float(limit));
+  if (begin >= end) return false;
+  const float low = SDL_floorf(begin);
+  const float high = SDL_ceilf(end);
+  const float scale = *target_size / (end - begin);
+  *first = int(low);
+  *count = int(high - low);
+  *target -= (begin - low) * scale;
+  *target_size = (high - low) * scale;
+  return true;
+}
 
 int sdl_get_num_render_drivers() { return SDL_GetNumRenderDrivers(); }
 
@@ -67,12 +89,50 @@
   return renderer && SDL_GetRendererOutputSize(renderer, w, h) == 0;
 }
 
+// Draws a source that holds fractions of a pixel: the copy is widened to whole source pixels, and
+// the surplus around the requested target is clipped away.
+static bool render_fractional(SDL_Renderer *renderer, SDL_Texture *texture, const SdlFRect &src, const SdlFRect *dst) {
+  int texture_w, texture_h;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &texture_w, &texture_h) != 0) return false;
+  SDL_FRect target;
+  if (dst) {
+    target = {dst->x, dst->y, dst->w, dst->h};
+  } else {
+    // SDL2 takes a null target as the whole viewport.
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    target = {0.0f, 0.0f, float(viewport.w), float(viewport.h)};
+  }
+  // The clip rectangle holds integers, so the target's edges go to the nearest output pixel.
+  const int left = int(SDL_lroundf(target.x));
+  const int top = int(SDL_lroundf(target.y));
+  const int right = int(SDL_lroundf(target.x + target.w));
+  const int bottom = int(SDL_lroundf(target.y + target.h));
+  SDL_Rect clip = {left, top, right - left, bottom - top};
+
+  SDL_Rect source;
+  if (!widen_span(src.x, src.w, texture_w, &source.x, &source.w, &target.x, &target.w) ||
+      !widen_span(src.y, src.h, texture_h, &source.y, &source.h, &target.y, &target.h)) {
+    return true;
+  }
+
+  // A clip rectangle that is already set keeps its effect, and is put back after the copy.
+  const bool was_clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_Rect previous;
+  SDL_RenderGetClipRect(renderer, &previous);
+  if (SDL_RectEmpty(&clip) || (was_clipped && !SDL_IntersectRect(&clip, &previous, &clip))) return true;
+  if (SDL_RenderSetClipRect(renderer, &clip) != 0) return false;
+  const bool copied = SDL_RenderCopyF(renderer, texture, &source, &target) == 0;
+  const bool restored = SDL_RenderSetClipRect(renderer, was_clipped ? &previous : nullptr) == 0;
+  return copied && restored;
+}
+
 bool sdl_render_clear(SDL_Renderer *renderer) { return SDL_RenderClear(renderer) == 0; }
 
 bool sdl_render_texture(SDL_Renderer *renderer, SDL_Texture *texture, const SdlFRect *src, const SdlFRect *dst) {
-  // SDL2 takes an integer source rectangle; ours always holds whole pixels.
+  if (src && !is_whole(*src)) return render_fractional(renderer, texture, *src, dst);
+  // SDL2 takes an integer source rectangle, and the casts are exact for whole pixels.
   SDL_Rect source;
-  // The cast truncates toward zero, so an x of 2.7 would become 2.
   if (src) source = {int(src->x), int(src->y), int(src->w), int(src->h)};
   SDL_FRect target;
   if (dst) target = {dst->x, dst->y, dst->w, dst->h};
